A tick event carries the time it was posted as well as its timer's id, so that a late timer can be told from a late receiver. The tick event tests look only at the id, so a wrong posting time would pass unnoticed.

Extend the thread timer tests to cover it. A periodic timer's ticks should be posted no earlier than they are due, in order, and not after they are handled. A tick that waited because its receiver was stalled should still report when it was posted, not when it was handled.

`TickSink::event` casts the incoming event to `pt::TickEvent`, stores `timerId()` and returns, so everything else the event holds is lost at that point. `TickEvent` also has `postedAt()`, which exists to tell the timer's lateness from the receiver's. A tick stamped with the clock's epoch, or with the time somebody reads it, would look the same to this sink as a correct one.

The sink is the natural place to start, because it is where the event is still alive. I let it keep two more vectors beside `ids`: `posted`, taken from `postedAt()`, and `handled`, the clock's reading when the event arrives. All three are pushed in the same branch, so index `i` refers to the same tick in each of them. Keeping `ids` as it is means the present assertions on `sink.ids` stay valid. A vector of structs would be tidier, but it would mean rewriting those assertions for no gain in what they check.

The periodic test already collects at least five ticks of a 1 ms timer, so it can check real timer output without starting another timer. I read the clock into `before` just ahead of `timeSetEvent`. The timer header says that tick n is due at start + n x delay, and the start cannot precede `before`. The tick at index `i` is therefore never posted less than `i + 1` milliseconds after `before`. Only this lower bound is safe. An upper bound would fail whenever the machine is busy and the timer thread wakes late, and the comment on `waitForTicks` already declines to assert how long things take.

Two further relations hold whatever the load is. A tick is posted before it is handled, so `posted[i]` is at most `handled[i]`. One thread posts the timer's ticks one after another, so `posted` does not decrease. Both are comparisons on `steady_clock`, so a change of the wall clock cannot disturb them.

As an example, take the third tick, index 2, posted 3.2 ms after `before` and handled at 3.6 ms. The present test compares its id and is satisfied. The new checks find 3.2 ms against a bound of 3 ms, and 3.2 ms against 3.6 ms, and pass too. If the same tick carried the epoch instead, the present test would still pass, while the difference from `before` would be negative and the first new check would fail.

That leaves the purpose of the field, a receiver that is late. The periodic test cannot pin this down, because a stamp taken at handling time would satisfy all three relations. Stalling this thread beside a running timer would show the case, but on a loaded machine the tick itself might be posted late in the stall, and any minimum waiting time would then be a guess. I prefer to post two `TickEvent` objects directly from the test with `QCoreApplication::postEvent`, which takes the timer thread's scheduling out of the question.

In that test the clock is read before and after the two posts, the thread sleeps for `kStall`, which is 20 ms, and only then does `drain()` deliver the events. Suppose the posts happen 0.1 ms after `before` and the events are handled at 20.3 ms. The posting time lies between the two readings, and the wait comes to 20.2 ms, which meets the 20 ms bound. A stamp taken on handling would lie past `after` and give a wait near zero, so both checks would catch it. A slow machine only makes the wait longer, so the bound holds there as well.

Two events with the ids 7 and 8, rather than one, also show that the receiver gets them in the order they were posted. The check that `sink.ids` is empty before `drain()` confirms that the events really waited. No new include is needed, since `<chrono>`, `<thread>` and `QCoreApplication` are already used by these tests.

@@ -28,10 +28,17 @@
 
 class TickSink : public QObject {
 public:
+    using Clock = std::chrono::steady_clock;
     std::vector<uint32_t> ids;
+    // One entry per id, in the same order: when the tick was posted and when it was handled here.
+    std::vector<Clock::time_point> posted;
+    std::vector<Clock::time_point> handled;
     bool event(QEvent* e) override {
         if (e->type() == pt::TickEvent::eventType()) {
-            ids.push_back(static_cast<pt::TickEvent*>(e)->timerId());
+            const auto* tick = static_cast<pt::TickEvent*>(e);
+            ids.push_back(tick->timerId());
+            posted.push_back(tick->postedAt());
+            handled.push_back(Clock::now());
             return true;
         }
         return QObject::event(e);
@@ -66,6 +73,7 @@
 
 TEST(ThreadTimers, PeriodicTicksCarryTheirIdAndNoneArrivesAfterTheKill) {
     TickSink sink;
+    const auto before = TickSink::Clock::now();
     const uint32_t id = pt::timeSetEvent(1, 0, &sink, pt::TIME_PERIODIC);
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(waitForTicks(sink, 5));
@@ -77,6 +85,14 @@
     EXPECT_EQ(sink.ids.size(), afterKill);
     for (uint32_t got : sink.ids)
         EXPECT_EQ(got, id);
+    // Tick i is due i + 1 periods after the start: it may be posted late, never early.
+    for (size_t i = 0; i < sink.posted.size(); ++i) {
+        EXPECT_GE(sink.posted[i] - before, std::chrono::milliseconds(i + 1)) << i;
+        EXPECT_LE(sink.posted[i], sink.handled[i]) << i;
+        if (i > 0) {
+            EXPECT_GE(sink.posted[i], sink.posted[i - 1]) << i;
+        }
+    }
 }
 
 TEST(ThreadTimers, OneShotTicksOnce) {
@@ -88,6 +104,26 @@
     drain();
     EXPECT_EQ(sink.ids.size(), 1u);
     pt::timeKillEvent(id);
+}
+
+// The posting time tells a late receiver from a late timer: however long a tick waited for its
+// receiver, it still carries the time it was posted.
+TEST(ThreadTimers, ATickThatWaitedForItsReceiverStillTellsWhenItWasPosted) {
+    constexpr auto kStall = std::chrono::milliseconds(20);
+    TickSink sink;
+    const auto before = TickSink::Clock::now();
+    for (uint32_t id : {7u, 8u})
+        QCoreApplication::postEvent(&sink, new pt::TickEvent(id));
+    const auto after = TickSink::Clock::now();
+    std::this_thread::sleep_for(kStall);
+    EXPECT_TRUE(sink.ids.empty()) << "the receiver has not looked yet";
+    drain();
+    ASSERT_EQ(sink.ids, (std::vector<uint32_t>{7, 8}));
+    for (size_t i = 0; i < sink.posted.size(); ++i) {
+        EXPECT_GE(sink.posted[i], before) << i;
+        EXPECT_LE(sink.posted[i], after) << i;
+        EXPECT_GE(sink.handled[i] - sink.posted[i], kStall) << i;
+    }
 }
 
 TEST(ThreadTimers, CallbacksRunOnTheTimersOwnThread) {
